Checking a backup table before a restore costs too much per value. The scan makes a separate SQL function call for every column of every row it passes. Each call rebuilds the column's check from a packed integer, and text is walked as UTF-8 even where the column's readers take no text. On tables with many short columns this overhead outweighs reading the data, and it uses up the step allowance of the backup's connection. Make the scan cheaper per row, and validate text only where it will be read as text. The column reported, the order of the checks and the handling of extra conditions must stay as they are.

The scan that looks for an invalid value is one SQL statement built by `scan_of`. For each column it emits a `WHEN NOT` branch that calls `corvanti_restorable` with the value and an integer code, so a valid row with ten columns makes ten calls into our function. The function itself does little: it turns the code back into a `Column` through `column_of` and asks `readable` for a yes or no.

Every one of those calls is surrounded by steps of SQLite's virtual machine: loading the value, supplying the code, calling the function, testing the answer and jumping. `Bounds` allows a backup's connection a number of steps in proportion to the file's size, so these steps are charged to the same allowance as the integrity check. Loading the columns cannot be avoided, but the call and the branch per column can.

The second cost sits in `readable`. It runs `sqlite::valid_utf8` over any value whose type is TEXT before it knows where the value goes. The result matters in one branch only, where the stored type is TEXT and `column.read` is `Read::Text`. For a text copied into a column read as a BLOB, the whole text is walked, and then the answer is false whatever the walk found.

I want one function call to cover a run of neighbouring columns. The function takes the index of the first column and then the values, and it returns the index of the first value that does not read back, or NULL when all of them do. The loop over columns moves from SQL into C++, where it costs no virtual machine steps. The index is also exactly what the scan has to report.

The further condition in `Column::also` is SQL, so it cannot move into that loop. I could compute all the conditions first and pass their results as extra arguments, but then a condition would be evaluated for a row whose value already failed its type check. If such a condition raises an error on a value of the wrong type, the caller would get SQLite's text instead of the refusal. So a run ends at a column that has a condition, and the condition follows that run's call.

`coalesce` joins the pieces. It evaluates its arguments from left to right and stops at the first that is not NULL, which gives the priority that the `CASE` branches give today. A condition becomes `CASE WHEN NOT (...) THEN index END`, and it yields NULL both when the condition is met and when it is NULL, so NULL still counts as met. `coalesce` needs at least two arguments, so I always close it with a literal NULL.

Take columns a (Integer affinity, read as Integer), b (Text, read as Text) and c (Blob, read as Blob, optional), without conditions. The present codes are 5, 0 and 31, and the row (1, 'x', NULL) makes three calls that each return 1. The new statement holds `coalesce(corvanti_restorable(0, a, b, c), NULL)`, so the same row makes one call and gives NULL. For the row ('abc', 'x', NULL), the present `CASE` gives 0 from its first branch, and the new call returns 0 as well.

If b also has the condition `b != ''`, the expression becomes a call over a and b, then the `CASE` for index 1, then a call that starts at index 2 with c. The row (1, '', 7) gives 1 in both forms: today because b fails its condition before c is looked at, and in the new form because the `CASE` stands before the second call. An integer in c is invalid too, so this row is a good test of the order.

The function now has to know the checks of the whole table. I could keep passing codes as arguments, but that would double the argument count and keep the packing. SQLite offers user data for this purpose. The function stays registered after `first_invalid` returns, so the user data must not point into the caller's `Table`. I give SQLite a heap copy with the names and conditions left empty, since both are string views, and a destructor callback that frees it. SQLite calls that callback when the function is replaced, when the connection closes and when the registration itself fails, so `release()` in the call's arguments does not leak.

Registration already happens for each table that `first_invalid` scans, so replacing the function each time is nothing new. It does become essential, because the checks now belong to the table being scanned. The name and the `SQLITE_DIRECTONLY` flag stay, while the argument count becomes variable. With a variable count, the function also has to check that its first index and its number of values fit the table, and it reports an SQL error if they do not.

SQLite limits how many arguments a function may take, while the present form always passes two. I cap a run at 64 values, so a table with 65 columns and no conditions gets two calls, one starting at 0 and one at 64. `coalesce` has the same kind of limit, but it would take dozens of columns with conditions to reach it, which I consider out of proportion for a store's table.

One difference remains in how a bad row is read. Today, a row whose first column is invalid is reported without loading the later ones, whereas a call now receives all the values of its run. The scan ends at that row, so the extra work happens once. A run also holds its values in memory together. Probably neither matters, because the integrity check should already have read the same rows, but the order of the two in the callers is worth confirming.

In `readable`, the UTF-8 check moves into the TEXT branch, behind the test of `column.read`. That places it after `stored_type`, which may convert a numeric text in place. When `stored_type` answers TEXT for a text value, no conversion took place, so the bytes are the original ones. When it answers TEXT for a number, `valid_text` sees a value that is not TEXT and accepts it, as the present code does through its initial `true`. A text with a stray 0xFF byte is still refused for a column read as Text.

The tests should pin results and not the statement's text. Useful cases are the row where both a condition and a later column fail, a NULL condition, a column that is unreadable and has a condition, and a table with more than 64 columns whose last one is invalid. Two tables checked in turn on one connection, with different checks at the same index, would show that each scan uses its own table's checks. Invalid UTF-8 belongs there too, in a column read as Text and in one read as a BLOB, since both are refused.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/sqlite_extras.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kFunction = "corvanti_restorable";
+
+// The most values that one call of the function takes: well below SQLite's own limit on the arguments
+// of a function, so that a table may have more columns than that.
+constexpr std::size_t kValuesPerCall = 64;
 
 // SQLite keeps a real copied into an INTEGER column as an integer when it has no fraction and lies
 // strictly between the smallest and the largest 64-bit integers.
@@ -21,40 +27,84 @@
   return static_cast<double>(static_cast<std::int64_t>(r)) == r;
 }
 
-// A column's check as the SQL function's second argument.
-int code_of(const Column& c) {
-  return static_cast<int>(c.affinity) | static_cast<int>(c.read) << 2 | (c.optional ? 16 : 0);
-}
-
-Column column_of(int code) {
-  Column c{{}, static_cast<Affinity>(code & 3), static_cast<Read>(code >> 2 & 3)};
-  c.optional = (code & 16) != 0;
-  return c;
-}
-
-// corvanti_restorable(value, code): 1 when the value reads back from a column of that check.
-void restorable(sqlite3_context* context, int, sqlite3_value** argv) {
-  sqlite3_result_int(context, readable(argv[0], column_of(sqlite3_value_int(argv[1]))) ? 1 : 0);
-}
-
-sqlite::Status register_function(sqlite::Connection& conn) {
+// True when the readers take the text that `value` is stored as. Only a value that is a text already
+// can be malformed: the text that SQLite makes of a number is ASCII.
+bool valid_text(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return true;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return sqlite::valid_utf8(std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))));
+}
+
+// The checks of the scanned table's columns, in order, as the SQL function's user data. Their names
+// and further conditions are left empty: the function outlives the Table that those point into.
+using Checks = std::vector<Column>;
+
+void drop_checks(void* checks) { delete static_cast<Checks*>(checks); }
+
+// corvanti_restorable(first, value, ...): the values are those of the table's columns from the index
+// `first` on. The index of the first one that does not read back from its column, or NULL when all do.
+void first_unreadable(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  const auto& checks = *static_cast<const Checks*>(sqlite3_user_data(context));
+  const std::int64_t first = argc > 0 ? sqlite3_value_int(argv[0]) : -1;
+  if (first < 0 || first + (argc - 1) > static_cast<std::int64_t>(checks.size())) {
+    sqlite3_result_error(context, "values without a column to check", -1);
+    return;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::int64_t index = first + (i - 1);
+    if (!readable(argv[i], checks[static_cast<std::size_t>(index)])) {
+      sqlite3_result_int64(context, index);
+      return;
+    }
+  }
+  sqlite3_result_null(context);
+}
+
+// Registers the function for a scan of a table with `columns`, in place of the one of an earlier scan.
+sqlite::Status register_function(sqlite::Connection& conn, const std::vector<Column>& columns) {
+  auto checks = std::make_unique<Checks>();
+  checks->reserve(columns.size());
+  for (const Column& c : columns) checks->push_back(Column{{}, c.affinity, c.read, c.optional});
   // Direct use only: nothing in the file's schema (views, triggers, generated columns) can call it.
-  const int rc = sqlite3_create_function_v2(conn.handle(), kFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                            nullptr, &restorable, nullptr, nullptr, nullptr);
+  // SQLite owns the checks from this call on, and drops them when the call fails too.
+  const int rc = sqlite3_create_function_v2(conn.handle(), kFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                            checks.release(), &first_unreadable, nullptr, nullptr, &drop_checks);
   if (rc != SQLITE_OK) return corvanti::err(conn.last_error());
   return corvanti::ok_unit;
 }
 
+// The end of the run of columns from `first` on that one call checks: after the first column with a
+// further condition (which must be looked at before the next column), or after kValuesPerCall.
+std::size_t end_of_run(const std::vector<Column>& columns, std::size_t first) {
+  const std::size_t most = std::min(columns.size(), first + kValuesPerCall);
+  std::size_t end = first + 1;
+  while (end < most && columns[end - 1].also.empty()) ++end;
+  return end;
+}
+
+// The call that checks the columns from `first` to before `end`.
+std::string call_of(const std::vector<Column>& columns, std::size_t first, std::size_t end) {
+  std::string call = std::string(kFunction) + "(" + std::to_string(first);
+  for (std::size_t i = first; i < end; ++i) call += ", " + std::string(columns[i].name);
+  return call + ")";
+}
+
 // One scan of the copied rows: the index of the first invalid column of the first row holding one.
+// Each test gives such an index or NULL, and coalesce stops at the first index: a further condition
+// is computed only for a row whose columns up to its own read back.
 std::string scan_of(const Table& table) {
-  std::string sql = "SELECT bad FROM (SELECT CASE";
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const Column& c = table.columns[i];
-    std::string test = std::string(kFunction) + "(" + std::string(c.name) + ", " + std::to_string(code_of(c)) + ")";
-    if (!c.also.empty()) test = "(" + test + " AND (" + std::string(c.also) + "))";
-    sql += " WHEN NOT " + test + " THEN " + std::to_string(i);
-  }
-  sql += " END AS bad FROM " + std::string(table.name);
+  std::string tests;
+  for (std::size_t first = 0; first < table.columns.size();) {
+    const std::size_t end = end_of_run(table.columns, first);
+    tests += call_of(table.columns, first, end) + ", ";
+    const Column& last = table.columns[end - 1];
+    if (!last.also.empty()) {
+      tests += "CASE WHEN NOT (" + std::string(last.also) + ") THEN " + std::to_string(end - 1) + " END, ";
+    }
+    first = end;
+  }
+  // The NULL at the end: coalesce takes two arguments at least.
+  std::string sql = "SELECT bad FROM (SELECT coalesce(" + tests + "NULL) AS bad FROM " + std::string(table.name);
   if (!table.copied.empty()) sql += " WHERE " + std::string(table.copied);
   return sql + ") WHERE bad IS NOT NULL LIMIT 1";
 }
@@ -168,11 +218,6 @@
 }
 
 bool readable(sqlite3_value* value, const Column& column) {
-  bool valid_text = true;
-  if (sqlite3_value_type(value) == SQLITE_TEXT) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    valid_text = sqlite::valid_utf8(std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))));
-  }
   switch (stored_type(value, column.affinity)) {
     case SQLITE_NULL:
       return column.optional;
@@ -181,7 +226,8 @@
     case SQLITE_FLOAT:
       return column.read == Read::Real;
     case SQLITE_TEXT:
-      return column.read == Read::Text && valid_text;
+      // A value stored as text was not converted in place, so its bytes are still the file's.
+      return column.read == Read::Text && valid_text(value);
     default:
       return column.read == Read::Blob;
   }
@@ -190,7 +236,9 @@
 sqlite::Result<std::optional<std::string_view>> first_invalid(sqlite::Connection& backup, const Table& table,
                                                               std::optional<std::string_view> parameter) {
   if (table.columns.empty()) return std::optional<std::string_view>();
-  if (auto registered = register_function(backup); !registered) return corvanti::err(std::move(registered).error());
+  if (auto registered = register_function(backup, table.columns); !registered) {
+    return corvanti::err(std::move(registered).error());
+  }
   auto scan = backup.prepare(scan_of(table));
   if (!scan) return corvanti::err(std::move(scan).error());
   if (parameter) scan->bind(1, *parameter);
